A module given by bare name has to be spelled with its .so ending. Asking for ostrel fails even when ostrel.so sits in one of the searched folders. Let users leave the ending off a bare name, also when a folder called ostrel lies beside the module. Names that load today must keep opening the same file, and names with a slash are still opened as given.

For a name without a slash, moduleFile joins each folder from ModuleFolders with the name and returns the first path that access finds with F_OK. The name is used literally, so a module file is only found when the user types its whole file name. Suppose the current directory holds ostrel.so and the user asks for ostrel. Every access call tests a path ending in /ostrel, none succeeds, nowhere becomes true, and the result is ./ostrel, which does not exist. The user gets a failure although the module is in the first folder searched.

The search for the name as given stays first and covers every folder before the name with .so added is tried at all. I could test both spellings inside the one loop, folder by folder, but then an ostrel.so in the current directory would win over a file called exactly ostrel in a later folder, and a name that loads today would open a different file. With two complete passes, a literal match that is a file is returned just as it is now. The same walk over the folders is needed twice, so it belongs in a small helper that returns an empty string when no folder has the name.

Directories need care, because F_OK succeeds for them too. A source tree may well have a directory ostrel next to ostrel.so, and the literal pass then answers ./ostrel, which can never be loaded. So when the literal match is a directory, I also try the name with .so. If that finds ./ostrel.so, it is returned. If it finds nothing, the directory path is still returned with nowhere false, exactly as today, so the resulting error does not change. I use the is_directory overload that takes an std::error_code, so an unreadable path cannot throw out of the search. That calls for the system_error header.

Some cases stay as they are. A name with a slash returns before any search. A name that already ends in .so gets no second pass, so ostrel.so never leads to a look for ostrel.so.so. When neither spelling exists, the function still sets nowhere and returns the name as typed under the current directory, so the loader's message keeps naming what the user wrote. The comment at the top of the file describes the search order and has to mention the optional ending.

A test should create temporary folders and pin down five results: ostrel finds ostrel.so in the current directory; it finds it in a folder of MORVEL_MODULE_PATH; it finds it despite a directory ostrel beside it; an exact file ostrel in a later folder wins over ostrel.so in an earlier one; and a name that exists in neither spelling still fails with the path ./ plus that name.

@@ -4,7 +4,9 @@
 //
 // A module named without a directory (ostrel.so) is looked for in the current directory, then
 // in each folder of MORVEL_MODULE_PATH, then in the installed modules folder; one with a slash
-// is opened as given. When a bare name is found nowhere, the loader's answer for the current
+// is opened as given. A bare name may leave out its .so: when no folder has the name as given, or
+// the first match is a directory, the same folders are searched for the name with .so added.
+// When a bare name is found nowhere, the loader's answer for the current
 // directory is the error, as for any module that cannot be opened, and a log line names every
 // folder tried.
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "impl/driver.h"
 #include "morvel/driverbottom/module.h"
@@ -118,16 +121,33 @@
 
 namespace {
 
+// The ending a bare module name may leave out.
+constexpr const char* kModuleSuffix = ".so";
+
+// The path of name in the first of folders that has it, or "" when none has.
+std::string firstNamed(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
+}
+
 // The file a module name stands for: a path with a slash as given, a bare name in the first of
-// the module folders that has it (the current directory when none has).
+// the module folders that has it (the current directory when none has). The name as given is
+// looked for in every folder before the name with the suffix, so that a shorter name never
+// changes which file a full name opens; a directory of that name does not hide the module.
 std::string moduleFile(const std::string& mod, bool& nowhere, std::vector<std::string>& tried) {
   nowhere = false;
   if (mod.find('/') != std::string::npos) return mod;
   tried = ModuleFolders();
-  for (const std::string& folder : tried) {
-    std::string path = folder + "/" + mod;
-    if (access(path.c_str(), F_OK) == 0) return path;
-  }
+  std::string path = firstNamed(tried, mod);
+  std::error_code ignored;
+  if (!mod.ends_with(kModuleSuffix) && (path.empty() || std::filesystem::is_directory(path, ignored))) {
+    std::string suffixed = firstNamed(tried, mod + kModuleSuffix);
+    if (!suffixed.empty()) return suffixed;
+  }
+  if (!path.empty()) return path;
   nowhere = true;
   return "./" + mod;
 }
